When the data check corrects a wind speed or gust spike, it replaces the value with the mean of its neighbours, but never compares the new value with the rest of its own record. The record store can therefore hold a gust below the mean speed, a Umin above it, or an SDV whose turbulence intensity is out of range, although the check rejects such values elsewhere. Corrected records should meet the same limits as the others. Values rejected for this reason should appear in the usual error counters and the log. Runs without a corrected speed or gust must give the same results as today.

CheckValueRanges runs its rules in a fixed order and ends with CorrectSpikes. The comment above the calls gives the reason: the mean that replaces a speed or gust spike is built from neighbours that survived the earlier rules, so it lies within the same limits. That holds for a limit on a single value. It does not hold for a rule that compares two values of one record, because the neighbours say nothing about the gust, the minimum or the SDV measured in the corrected interval. Those comparisons have already run by then, against the value that is now gone.

Take three consecutive records with speeds 10, 18, 10 and gusts 12, 30, 12, a gust spike limit of 15 and a speed spike limit of 10. The middle gust of 30 passes the comparison with its speed of 18. CorrectSpikes then replaces 30 with 12, while the speed stays at 18 because it jumps by only 8. Under the present lines nothing follows, so the record keeps a gust of 12 next to a mean speed of 18. With the new lines the gust comparison runs again, finds 12 below 18, and sets the gust missing as an ordinary gust-below-mean error.

A speed correction does the same from the other side. With speeds 8, 25, 8 and the same speed spike limit of 10, the middle speed becomes 8. A Umin of 11 in that record was fine against 25 and is above the mean against 8. An SDV of 4 gave an intensity of 16 % and now gives 50 %, which a high limit of, say, 40 % would refuse. Today both values stay; afterwards both are rejected, provided the control signal is declared as Umin.

Moving CorrectSpikes to the front looks simpler, but I decide against it. The replacement mean would then be built from neighbours that no rule has judged yet, which is exactly what the present order avoids. Recomputing the comparisons inside the spike correction would duplicate the rules and their counters. Applying the existing rules a second time keeps one definition of each limit, with the same messages and the same slots.

I cannot simply call CheckSpeedDirectionAndGustRanges again, because it also wraps directions into one turn after testing them. If the direction limits were -180 and 180, a recorded -10 would pass, be stored as 350, and fail on a second visit. So I split that function at the gust loop. The speed and direction part keeps running once, as CheckSpeedAndDirectionRanges, and the gust and Umin part becomes CheckGustsAndMinima, called directly after it. The first pass therefore keeps its order, including the order of its log entries.

RecheckCorrectedRecords then repeats CheckGustsAndMinima, RejectGustSpreadOverSdv, CheckTurbulenceIntensities and CheckOtherRanges in the order of the first pass. The last one is included because the low limit of a direction SDV probably depends on the reference speed being above calm, and a correction can lift a speed over that threshold. RejectFrozenCups and RejectFrozenVanes stay out. They compare successive records, and a mean of two equal neighbours equals both of them, so a corrected speed could look like a frozen cup.

Repeating these rules over all records is safe for the untouched ones. A value that failed the first time is already missing, and between the two passes an uncorrected value can only become missing, so nothing is counted twice. The early return on kSpeedSpikes and kGustSpikes skips the work entirely when neither counter has moved. Direction spikes do not matter here, because they are set missing rather than replaced.

The visible effect is that a corrected record can now add to the error total as well as the warning total, and a corrected speed can itself be rejected by the (Umax-Umin)/Usdv rule. The signature of CheckRecords, which vesk.cpp calls, does not change. Tests should pin down the two examples above, including the counters. They should also cover a spike whose replacement agrees with its record and stays, and a recorded direction of -10 under limits of -180 and 180 that survives a run with a speed spike.

@@ -139,7 +139,8 @@
   void LeaveOutExcludedPeriods(const std::vector<ExcludedPeriod>& excluded, std::vector<uint8_t>& keep);
   bool SdvColumnIsPlausible(CheckFailure& failure);
   void CheckValueRanges();
-  void CheckSpeedDirectionAndGustRanges();
+  void CheckSpeedAndDirectionRanges();
+  void CheckGustsAndMinima();
   void RejectFrozenCups();
   void RejectGustSpreadOverSdv();
   void CheckTurbulenceIntensities();
@@ -148,6 +149,7 @@
   void RejectFrozenVanes();
   void Despike(int q, int slot, float limit, const char* rule);
   void CorrectSpikes();
+  void RecheckCorrectedRecords();
   void CheckVerticalProfile();
   void CheckRatiosBetweenHeights();
   void CheckNeighbouringVanes();
@@ -264,9 +266,12 @@
 // The values against their ranges and against each other, instrument by instrument.
 void RecordCheck::CheckValueRanges() {
   // Speeds are limited first, so that gusts, SDVs and intensities are compared with speeds that
-  // passed their range. Spikes come last: the mean that replaces a speed or gust spike is built
-  // from neighbours that survived the earlier rules and so lies within the same limits.
-  CheckSpeedDirectionAndGustRanges();
+  // passed their range. Spikes come after these rules: the mean that replaces a speed or gust
+  // spike is built from neighbours that survived them and so lies within the same limits. It need
+  // not agree with the other values of its own record, though, so the rules that compare the
+  // values of one record are applied once more at the end.
+  CheckSpeedAndDirectionRanges();
+  CheckGustsAndMinima();
   RejectFrozenCups();
   RejectGustSpreadOverSdv();
   CheckTurbulenceIntensities();
@@ -274,9 +279,12 @@
   RejectIcing();
   RejectFrozenVanes();
   CorrectSpikes();
-}
-
-void RecordCheck::CheckSpeedDirectionAndGustRanges() {
+  RecheckCorrectedRecords();
+}
+
+// Runs once only: it wraps the directions, and a wrapped one may lie outside the limits that the
+// recorded one met.
+void RecordCheck::CheckSpeedAndDirectionRanges() {
   RejectOutside(kSpeed, S[vesk_slot::kSpeedLowLimit], S[vesk_slot::kSpeedHighLimit], vesk_slot::kSpeedRangeErrors,
                 "wind speed out of range");
   for (int i = 1; i <= config.Instruments(kDirection); ++i) {
@@ -295,6 +303,11 @@
       d[k] = static_cast<float>(v);
     }
   }
+}
+
+// Gusts against their range and the mean speed, and Umin against the mean speed. A second run
+// finds the values rejected by the first one missing and passes over them.
+void RecordCheck::CheckGustsAndMinima() {
   for (int i = 1; i <= config.Instruments(kGust); ++i) {
     auto& g = *Channel(kGust, i);
     // Gust and speed are paired by instrument number. Without a speed instrument of that number,
@@ -512,6 +525,22 @@
         if (spike[k]) Reject(d, k, vesk_slot::kDirectionSpikes, "wind direction spike", d[k]);
     }
   }
+}
+
+// The rules inside one record once more, after spikes of its speed or gust were replaced.
+void RecordCheck::RecheckCorrectedRecords() {
+  // Without a replaced value every comparison would come out as before. Direction spikes are set
+  // missing instead of replaced and need no second look.
+  if (tally.count[vesk_slot::kSpeedSpikes] + tally.count[vesk_slot::kGustSpikes] <= 0) return;
+  // With speeds of 10, 18, 10 and gusts of 12, 30, 12 a gust limit of 15 turns 30 into 12, which
+  // is below the 18 of its own record. The order is that of the first pass. Records without a
+  // correction give nothing new, as their rejected values are already missing. The frozen-cup and
+  // frozen-vane rules are left out: they compare successive records, and a mean of two equal
+  // neighbours equals them by construction.
+  CheckGustsAndMinima();
+  RejectGustSpreadOverSdv();
+  CheckTurbulenceIntensities();
+  CheckOtherRanges();
 }
 
 // Vertical profile checks.
